The texture check passes some damaged PNG files as Intact. If a file breaks off a few bytes into its next chunk, too early for that chunk to hold its length and type, the leftover bytes are ignored. A stretch of zeros where chunks should be is also accepted, because a chunk's type is never checked for being one that PNG allows. Both kinds of file should be reported as Damaged, so that the verdict can be trusted before the texture is loaded. Sound textures must still pass, and bytes after the IEND chunk should stay irrelevant.

The chunk walk starts at `pos = 8` and runs while `pos + 8 <= size`. For each chunk it reads eight bytes, takes the length from the first four, and returns `Damaged` if the data and a four-byte CRC do not fit in the rest of the file. It stops early at `IEND`. Otherwise it moves on by `12 + length`, and once the loop condition fails the verdict is `Intact`.

The first problem is that loop condition. It is false when the walk has used up the file exactly, but also when one to seven bytes are left over. Those bytes are the start of a chunk that was cut off, so they break the rule stated in the comment above the loop, that every chunk must fit the file. If eight to eleven bytes are left, the loop body does run and the length test rejects the file, because there is no room for the CRC. The shorter leftovers are therefore the odd case out.

The second problem is that the walk compares the type only with `IEND` and accepts any other four bytes. A PNG chunk type is four ASCII letters. If a length field is wrong, the walk lands in the middle of some data and reads arbitrary bytes as a header. Often the length found there is too large and the file is rejected, but a small one passes. Zeros are the worst case, because twelve zero bytes look like an empty chunk with a blank type, and the walk steps through them without complaint.

Two small files show both faults. Suppose each begins with the signature and an IHDR chunk with 13 bytes of data, so that the next chunk is due at offset 33. With five stray bytes after that, `size` is 38, and since 33 + 8 is 41 the loop ends and the answer is `Intact`. With the new lines, `left` is 5, which is below `kChunkFrame`, and the answer is `Damaged`. With 24 zero bytes instead, `size` is 57. Today the walk takes two empty chunks, at 33 and 45, reaches 57 and returns `Intact`. With the type check it returns `Damaged` at offset 33.

I make the loop run while `pos < size`, and reject the file when fewer than twelve bytes are left, since even an empty chunk needs its length, type and CRC. That number becomes `kChunkFrame`, because the walk now needs it in three places. Once `left` is known to be at least that large, the two-part length test reduces to `length > left - kChunkFrame`. This is the same condition as before, and the subtraction cannot wrap. An accepted chunk never moves `pos` beyond `size`, so `size - pos` is safe on the next pass as well.

The obvious alternative is to demand that the walk reaches `IEND`. That would also reject a file which stops exactly on a chunk boundary, but such a file has only whole chunks, so it meets the rule in the comment. Refusing it would be a new requirement, and I would first have to check it against the small files the tests probably build. I also don't compare types with a list of known names, because PNG allows ancillary and private chunks that a sound texture may carry. Checking for letters is enough to catch the blank types without refusing those.

Tests should pin down leftovers of one and seven bytes, a zero-filled tail, and a type with a single non-letter byte, all expecting `Damaged`. A complete file with extra bytes after `IEND` should stay `Intact`, since the walk still breaks there, and so should one with an unfamiliar chunk type made of letters. The game compares the verdict with `Damaged`, and the PNG fuzz target goes on only for `Intact`, so neither caller has to change: they simply get the stricter answer for these files.

@@ -7,6 +7,10 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// The bytes a chunk takes besides its data: length, type and CRC, four each. An empty chunk is
+// exactly this long.
+constexpr std::uint64_t kChunkFrame = 12;
 
 // The bit depths each PNG colour type allows.
 bool depthFitsColorType(unsigned depth, unsigned colorType) {
@@ -22,6 +26,19 @@
     default:
       return false;
   }
+}
+
+// A chunk's type is four ASCII letters. Anything else means that the chunk was overwritten, or
+// that a wrong length before it led the walk into the middle of some data. Unknown types pass:
+// PNG allows private chunks.
+bool isChunkType(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,19 +61,24 @@
                     h[26] == 0 && h[27] == 0 && h[28] <= 1;  // compression, filter, interlace
   if (!sane) return TextureFileCheck::Damaged;
   // Every chunk (length, type, data, CRC) must fit the file: the loader grows its buffer to a
-  // chunk's declared length before it reads a byte of it.
+  // chunk's declared length before it reads a byte of it. That includes a last chunk cut off
+  // before its length and type are complete. What follows IEND does not matter.
   in.seekg(0, std::ios::end);
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
   std::uint64_t pos = 8;
   unsigned char chunk[8];
-  while (pos + 8 <= size) {
+  while (pos < size) {
+    const std::uint64_t left = size - pos;
+    // Too little for even an empty chunk: the file breaks off inside this one.
+    if (left < kChunkFrame) return TextureFileCheck::Damaged;
     in.seekg(static_cast<std::streamoff>(pos));
     in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
     if (!in) return TextureFileCheck::Damaged;
+    if (!isChunkType(chunk + 4)) return TextureFileCheck::Damaged;
     const std::uint64_t length = be32(chunk);
-    if (length > size - pos - 8 || size - pos - 8 - length < 4) return TextureFileCheck::Damaged;
+    if (length > left - kChunkFrame) return TextureFileCheck::Damaged;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    pos += 12 + length;
+    pos += kChunkFrame + length;
   }
   return TextureFileCheck::Intact;
 }
